The drag benchmarks time one situation: a band's gain dragged while the channel view shows magnitude. Two other costs go unmeasured. With the channel view in phase, the overview still needs the total in magnitude, so a step computes more. Dragging the crossover's high-pass handle designs a filter again at each step.

Please measure a band drag in phase, and a high-pass handle drag in magnitude for slope codes 1 and 20. Each needs its computation-only reference from the same run, so the times read as ratios. BM_DragStep and BM_DragStepCurveOnly must keep their names and what they time.

The drag step is the most interactive thing these benchmarks time, and today it comes in one form. BM_DragStep moves the gain of band 1 by 0.5 dB per iteration, redraws the band's curve, marker and fill, sums the total, and copies the channel view and the overview to the screen. BM_DragStepCurveOnly does the filter and the total without a view. Their ratio says what the drawing adds to the arithmetic, but only for a channel plot left in its default magnitude mode.

Phase mode is a different workload. A plot holds one kind of points, so with the channel in phase, slot 12 holds a phase total wrapped into -18 to 18. The overview is drawn in magnitude. Plot offers TotalIn for exactly this case: it computes the other kind from the filters behind slots 0 to 11 and keeps the result until the next UpdateTotalCurve. A drag calls UpdateTotalCurve at every step, so the kept result never survives into the next step and the full computation is paid each time. No benchmark here shows that cost.

The present line that feeds the overview assigns slot 12's Points directly to the overview's slot 0. That is right in magnitude and wrong in phase. Suppose a point of the phase total is 9: the direct assignment would draw the overview at +9 dB there, whatever the real level is. Merely switching the scene to phase would therefore time a step that draws a wrong overview and leaves out its most expensive addition. The step has to branch on the plot's mode: direct assignment when GetPhaseMode is 0, TotalIn with mode 0 otherwise.

The crossover handle is the second gap. DesignCrossover takes a slope code from 1 to 20, and a design of several sections writes each section into a slot and sums them into slot 10 or 11. That is a different amount of arithmetic from one SetFilter call. I use codes 1 and 20, the two ends of the accepted range. I do not claim that they are the cheapest and the dearest design, because that depends on the design table, which I would have to check. The label prints the code, so the figures stay readable either way.

The end of a step is the same for both drags: the total, the channel view, the overview's points, the overview's curve and the overview's copy. I move that into a FinishStep member of TDragScene. If the crossover benchmark repeated those lines, the two could drift apart and their times would stop being comparable. The order of the calls stays as it is in BM_DragStep today, and in magnitude the same assignment of Points is made, so the only addition to that benchmark's loop is one comparison of the mode.

For the phase variant I considered an Arg on BM_DragStep, as BM_FullRepaint does for its fast paths. That would append the argument to the name that is printed today, and anyone who compares results by name would lose the match. A shared function taking the mode, with a thin benchmark for each kind, avoids this, and BoxesPainted already follows the same pattern for the value boxes. So BM_DragStep and BM_DragStepCurveOnly keep their names, and BM_PhaseDragStep and BM_PhaseDragStepCurveOnly stand beside them. The crossover benchmarks are new, so they can take the slope code as an Arg.

The moment when the mode is set matters. SetPhaseMode leaves points that are already computed as they are, and the caller has to recompute. In the scene's constructor I therefore call it before DrawSampleChannel, so that the sample bands are computed in phase from the start. Calling it afterwards would leave bands 0 and 2 with magnitude points for the whole run, because the loop recomputes band 1 only, and the phase total would be a sum of mixed kinds. The slots that nobody sets are flat, which should be zero in both kinds.

The references need the same care. BM_DragStepCurveOnly starts from a plot whose slots are all flat except the band it moves. In magnitude this makes no difference, since summing slots costs the same whatever they hold. In phase, TotalIn goes back to the filters, and it may well treat a flat filter more cheaply than one with gain; I have not checked that. So I give each reference plot three bands at the sample channel's frequencies and gains, set before timing starts. They are all peaks with a Q of 2, which is simpler than the sample's own mix of kinds and still leaves three filters with gain in place.

The phase reference has to call TotalIn as well. Without it, the ratio would count the second total as drawing, when it is computation. With it, the phase pair answers the same question as the magnitude pair: what does the screen add to the arithmetic. The magnitude pair does not call TotalIn, because its overview receives a plain copy of slot 12.

Concretely, a band drag starts at a gain of -4.0, so the first iteration sets -3.5. Under the present code that step produces one total, in magnitude. In the phase benchmark the same -3.5 dB step produces a phase total in slot 12 and a magnitude total for the overview. For the handle, the frequency starts at 40 Hz, the first iteration designs at 45 Hz, and after 200 Hz it returns to 40. The sample view spans 12.7 Hz to 24.5 kHz, so the handle stays inside the picture throughout.

The handle's step draws what a band's step draws: the filter's curve as plot 10, its marker in the high-pass handle's shape, and the selected fill with captions. ShowSelectedBand takes 5 or 6 as the caption kind of a crossover handle, and I pass 5. The gain given to the marker and captions is 0 and the Q is 0.7; both are only caption and position values here, since DesignCrossover works from the slope code and the frequency. The reference designs the same filter at the same frequencies and sums the total, with no view. Both use one small function for the next frequency, so they walk through the same designs.

TotalIn writes into an array of CurvePointCount doubles. I keep that array as a member of the scene, so that no iteration allocates or clears it, and copy it into the overview's curve with std::copy. This is one pass over the points more than writing straight into the curve. That pass should be small beside computing a total from twelve filters, and it does not depend on the exact container behind Points.

The crossover benchmarks run in magnitude only. A phase version would multiply the entries while combining two costs that are already measured separately, and FinishStep would support it if someone wanted it later. The comment at the top of the file lists what is measured and against what, so it has to name the phase pair and the handle pair; otherwise a reader would take the new figures for unexplained extras.

There is no result for a unit test to pin down, since these are timings. What deserves checking is that every new benchmark runs to completion, that the two old names still appear without a suffix, and that the handle benchmarks are labelled with codes 1 and 20. It is also worth looking at the phase scene once on the screen: its overview should show the same magnitude total as the magnitude scene does at the same gain.

@@ -2,7 +2,10 @@
 // run so that the times read as ratios:
 // - one drag step of a band (curve recomputed, channel total, marker, selected band's fill,
 //   the channel view and its side's overview copied to the screen) beside the curve
-//   computation alone;
+//   computation alone, once with the channel view in magnitude and once in phase, where the
+//   overview's total is computed in magnitude besides;
+// - one drag step of the crossover's high-pass handle (filter designed anew, then drawn as a
+//   band is) beside the design and the channel total alone, for slope codes 1 and 20;
 // - the full repaint of nine channel views and two overviews, with the fast paths (cached grid
 //   layer and label pages, invisible curve segments left out) and without them;
 // - a page of 102 faders: the first paint, one fader moved (its thumb areas repainted), beside
@@ -13,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/framework/controls/BenchForms.h"
@@ -36,8 +44,12 @@
     LMyFFTDrawPhase* overview = nullptr;
     std::unique_ptr<Plot> channelPlot;
     std::unique_ptr<Plot> overviewPlot;
-
-    TDragScene() {
+    // The channel total in magnitude while the channel view shows phase.
+    std::array<double, CurvePointCount> magnitudeTotal{};
+
+    // The channel view shows the given kind of curves (0 magnitude, 1 phase); the overview
+    // always shows magnitude.
+    explicit TDragScene(std::uint8_t mode) {
         form.AfterConstruction();
         form.SetClientWidth(1630);
         form.SetClientHeight(280);
@@ -45,16 +57,36 @@
         overview = test::MakeMainWindowView(&form, 1090, 10, 530);
         channelPlot = std::make_unique<Plot>(channel);
         overviewPlot = std::make_unique<Plot>(overview);
+        // Before the bands are computed: points already there would keep their kind.
+        channelPlot->SetPhaseMode(mode);
         test::DrawSampleChannel(*channelPlot, true);
         test::DrawSampleChannel(*overviewPlot, false);
         form.Show();
         bench::PaintAll(form);
     }
+
+    // What ends every drag step: the channel total summed and drawn, the channel view copied to
+    // the screen, then the total in magnitude drawn on the overview and the overview copied.
+    void FinishStep() {
+        Plot& plot = *channelPlot;
+        plot.UpdateTotalCurve(0);
+        channel->UpdateCurvePage();
+        FilterCurve& shown = overviewPlot->Curve(0);
+        if (plot.GetPhaseMode() == 0) {
+            shown.Points = plot.Curve(Plot::ChannelTotalSlot).Points;
+        } else {
+            plot.TotalIn(0, magnitudeTotal);
+            std::copy(magnitudeTotal.begin(), magnitudeTotal.end(), std::begin(shown.Points));
+        }
+        overviewPlot->ShowCurve(0, ChannelColours[0]);
+        overview->UpdateCurvePage();
+    }
 };
 
-void BM_DragStep(benchmark::State& state) {
-    bench::EnsureApplication();
-    TDragScene scene;
+// Band 1 dragged up and down with the channel view in the given kind.
+void DragStep(benchmark::State& state, std::uint8_t mode) {
+    bench::EnsureApplication();
+    TDragScene scene(mode);
     Plot& plot = *scene.channelPlot;
     double gain = -4.0;
     for (auto _ : state) {
@@ -63,26 +95,87 @@
         plot.ShowCurve(1, BandColours[1]);
         plot.DrawBandMarker(1, gain, BlockBand);
         plot.ShowSelectedBand(0, 1, gain, 2.0, true);
-        plot.UpdateTotalCurve(0);
-        scene.channel->UpdateCurvePage();
-        scene.overviewPlot->Curve(0).Points = plot.Curve(Plot::ChannelTotalSlot).Points;
-        scene.overviewPlot->ShowCurve(0, ChannelColours[0]);
-        scene.overview->UpdateCurvePage();
-    }
-}
+        scene.FinishStep();
+    }
+}
+
+void BM_DragStep(benchmark::State& state) { DragStep(state, 0); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepCurveOnly(benchmark::State& state) {
+void BM_PhaseDragStep(benchmark::State& state) { DragStep(state, 1); }
+BENCHMARK(BM_PhaseDragStep)->Unit(benchmark::kMillisecond);
+
+// Readies a plot without a view as a reference: the given kind of curves, and three peaks at the
+// sample channel's frequencies and gains, so that a total computed from the filters has as many
+// bands with gain as the drawn channel.
+void SetUpReference(Plot& plot, std::uint8_t mode) {
+    plot.SetPhaseMode(mode);
+    int slot = 0;
+    for (const test::TSampleBand& band : test::kSampleBands)
+        plot.Curve(slot++).SetFilter(band.gainDb, band.hz, 2.0, fkPeak);
+}
+
+// The computation of DragStep alone; in phase that includes the overview's magnitude total.
+void DragStepCurveOnly(benchmark::State& state, std::uint8_t mode) {
     Plot plot(nullptr);
+    SetUpReference(plot, mode);
+    std::array<double, CurvePointCount> magnitudeTotal{};
     double gain = -4.0;
     for (auto _ : state) {
         gain = gain < 6.0 ? gain + 0.5 : -6.0;
         plot.Curve(1).SetFilter(gain, 1000.0, 2.0, fkPeak);
         plot.UpdateTotalCurve(0);
         benchmark::DoNotOptimize(plot.Curve(Plot::ChannelTotalSlot).Points[100]);
-    }
-}
+        if (mode != 0) {
+            plot.TotalIn(0, magnitudeTotal);
+            benchmark::DoNotOptimize(magnitudeTotal[100]);
+        }
+    }
+}
+
+void BM_DragStepCurveOnly(benchmark::State& state) { DragStepCurveOnly(state, 0); }
 BENCHMARK(BM_DragStepCurveOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PhaseDragStepCurveOnly(benchmark::State& state) { DragStepCurveOnly(state, 1); }
+BENCHMARK(BM_PhaseDragStepCurveOnly)->Unit(benchmark::kMillisecond);
+
+// The high-pass handle's next frequency: from 40 Hz up to 200 Hz, then from 40 Hz again.
+double NextHandleHz(double hz) { return hz < 200.0 ? hz + 5.0 : 40.0; }
+
+// The argument is the slope code.
+void BM_CrossoverDragStep(benchmark::State& state) {
+    bench::EnsureApplication();
+    TDragScene scene(0);
+    Plot& plot = *scene.channelPlot;
+    const int slope = static_cast<int>(state.range(0));
+    double hz = 40.0;
+    for (auto _ : state) {
+        hz = NextHandleHz(hz);
+        plot.DesignCrossover(true, slope, hz);
+        plot.ShowCurve(Plot::HighPassTotalSlot, BandColours[1]);
+        plot.DrawBandMarker(Plot::HighPassTotalSlot, 0.0, BlockHighPassHandle);
+        // 5 is a caption kind of the crossover handles.
+        plot.ShowSelectedBand(5, Plot::HighPassTotalSlot, 0.0, 0.7, true);
+        scene.FinishStep();
+    }
+    state.SetLabel("slope code " + std::to_string(slope));
+}
+BENCHMARK(BM_CrossoverDragStep)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_CrossoverDragStepCurveOnly(benchmark::State& state) {
+    Plot plot(nullptr);
+    SetUpReference(plot, 0);
+    const int slope = static_cast<int>(state.range(0));
+    double hz = 40.0;
+    for (auto _ : state) {
+        hz = NextHandleHz(hz);
+        plot.DesignCrossover(true, slope, hz);
+        plot.UpdateTotalCurve(0);
+        benchmark::DoNotOptimize(plot.Curve(Plot::ChannelTotalSlot).Points[100]);
+    }
+    state.SetLabel("slope code " + std::to_string(slope));
+}
+BENCHMARK(BM_CrossoverDragStepCurveOnly)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Nine channel views and two overviews, each with a sample channel; every iteration repaints
 // them all as after an image is shown.
